The tests that open "Select Field" and "Symbol Selector" trust that the dialog really appeared and was closed by its handler. The cancelled symbol test would pass if its menu command opened nothing. It also claims that a picked character is discarded, yet it never picks one. Some handlers use list or button pointers without checking them, so a renamed widget crashes the run, and a handler that stops early leaves a modal dialog up. Each of these tests should fail clearly when its dialog does not open, has the wrong title or stays open, and the cancelled ones should show that a choice was really made first.

The tests with dialogs all work the same way. `WhenModal` is given a handler, `Choose` picks the menu item, and the checks after `Choose` look at the object and at the locals that the handler filled. Nothing in that sequence states that the handler ran. Where the handler fills a local such as `shown`, a later comparison notices an empty value, but that is a side effect of the particular checks and not a rule.

`SymbolSelectorCancelledChangesNothing` is where this hurts most. Its handler records nothing, and its two checks compare the caption with "[" and the font with the copy taken at the start. Suppose "mnuSymbolSelector" opened no dialog at all. The caption would still be "[", the font would still equal its copy, and the test would pass. A cancel test has to prove that there was something to cancel.

The same test has a second gap. Its comment says that Cancel discards both the picked character and the chosen font, but the handler only clicks "FontButton" and then "CancelButton". No cell of the grid is ever selected. A dialog that wrote the character into the symbol as soon as a cell became current would get past this test, although the comment claims to rule it out.

The third weakness is what happens when a widget is missing. `SelectFieldCancelledKeepsTheFieldButShowsTheRecord` calls `setCurrentRow(1)` directly on the result of `findChild`, the memo test passes `*list` to `Entries` unchecked, and the cancelled symbol test calls `click()` on an unchecked button. If an object name changes, these dereference a null pointer, and the whole test program probably goes down instead of one test failing.

Adding `ASSERT_NE` to those handlers is necessary but not sufficient. A fatal assertion inside a handler returns from the handler only, and the modal dialog is still on the screen at that point. `Press` has a similar effect: when the button is not found, it records the failure and returns, and nobody closes the dialog. `Choose` would then probably wait inside the dialog's event loop, unless `WhenModal` has a safeguard of its own, which I would have to check. A hang is a worse report than a crash.

So I want one object that stands for the answer to a dialog: `ModalAnswer`, taking the expected title and the handler. Its constructor arms `WhenModal`. When the dialog shows, it notes that fact, compares the title and runs the handler. If the dialog is still visible after that, it records a failure naming the title and calls `reject()`, so that the menu command can return and the remaining checks can run.

The check that the dialog opened belongs in the destructor. The alternative is a boolean in each test, set by the handler and asserted after `Choose`. That works, but it depends on every author remembering the extra line, and forgetting such a line is exactly how the cancelled symbol test became hollow. With the destructor, using the class is enough. The price is that this failure comes after the others in the output, which I accept because its message names the dialog.

Another option is to put this into the shared fixture's `WhenModal`. That function is declared in a header that other tests may use as well, and its contract is simply to run an action on the next modal dialog. Demanding that each action closes its dialog could break a caller that deliberately does something else. Keeping the stricter rule local to these tests avoids that question.

Testing `isVisible()` after the handler is safe when things go well. Pressing OK or Cancel ends in the dialog's `accept()` or `reject()`, which hides it immediately, while the dialog object itself stays alive until its `exec()` returns further up the stack. I am assuming that both dialogs close synchronously on their buttons, which is the usual Qt arrangement. The handler captures test locals by reference, as before, so `ModalAnswer` is declared after those locals and is destroyed before them.

The title moves into the constructor. Two handlers already compare `windowTitle()`, one with "Select Field" and one with "Symbol Selector", and those comparisons are now made by the class with the same strings. The other three tests gain the check. The memo command uses "Select Field" too, since the program describes that dialog as "Select Field" over the memo fields, so the expectation holds there.

For the cancelled field test I record the starting row and the text of the row that gets picked. The field is bound to "Last Name", which is the first of the three labels, so the list should start on row 0, and row 1 is "First Name". After Cancel, the name must still be "LNAME" and the description must still be "Last Name". The description is worth its own check because binding a field sets both names, and a partial write would otherwise go unnoticed.

For the cancelled symbol test, the scripted font is Arial at 40 points. Once the font button is clicked, the button text should be "Arial, 40pt " with its trailing blank, and the grid should have 6 columns, which is what `SymbolColumns` gives for 40 points. Then I make row 0, column 1 current, which is entry 1, the character "!". It differs from the "[" that the symbol starts with, so an early write would show in the caption.

Two failures show the difference. If the symbol command opens nothing, the present lines compare "[" with "[" and pass, while the new ones fail because `columns` is 0 instead of 6, `picked` is -1 instead of 1, and the destructor reports that "Symbol Selector" never opened. If "CancelButton" is renamed, the present handler ends with the dialog still up. With `ModalAnswer`, `Press` reports the missing button, the leftover dialog is reported and rejected, and the test goes on to its checks.

In the first field test I also guard `currentItem()` before reading its text, because a list without a current row returns a null pointer there. When both dialogs behave, none of this alters what a user's answer leads to: the same rows, fonts and buttons are used in the confirming tests, and their checks on the objects stay. What I still have to confirm by running the tests is the synchronous closing, since the new visibility check rests on it.

@@ -38,6 +38,41 @@
     ASSERT_NE(found, nullptr) << button;
     found->click();
 }
+
+// Answers the dialog that the next menu choice opens. The test fails when no dialog opened, when
+// its title is another one, or when the handler did not close it.
+//
+// A failed ASSERT in the handler, or a button that Press does not find, leaves the dialog up, and
+// the menu choice would go on waiting for it. Such a dialog is rejected here, so that the test
+// ends with its failures instead of hanging.
+class ModalAnswer {
+public:
+    // Declare it after the locals that the handler captures, and before the call to Choose.
+    ModalAnswer(const char* title, std::function<void(QDialog&)> handler)
+        : title_(title), handler_(std::move(handler))
+    {
+        WhenModal([this](QDialog& dialog) { Run(dialog); });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(opened_) << title_ << " never opened"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void Run(QDialog& dialog)
+    {
+        opened_ = true;
+        EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(title_));
+        handler_(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << title_ << " was left open by its handler";
+            dialog.reject();
+        }
+    }
+
+    const char* title_;
+    std::function<void(QDialog&)> handler_;
+    bool opened_ = false;
+};
 
 // With data values shown, the dialog lists three fields and starts on the one whose label matches
 // the field's description. Row 2 binds ZIP, and the caption then shows that field's value from the
@@ -51,11 +86,11 @@
     QString preselected;
     // The handler inspects and answers the modal dialog. The captured locals carry what it saw
     // back out to the checks after Choose.
-    WhenModal([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Field"));
+    ModalAnswer answer("Select Field", [&](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("FieldList"));
         ASSERT_NE(list, nullptr);
         shown = Entries(*list);
+        ASSERT_NE(list->currentItem(), nullptr);
         preselected = list->currentItem()->text();
         // Help opens topic 40007 without closing the dialog, so a row can still be picked and
         // confirmed afterwards.
@@ -86,13 +121,24 @@
     field->SetDataFieldName(QStringLiteral("LNAME"));
     field->SetDataFieldDescript(QStringLiteral("Last Name"));
     field->SetCaption(QStringLiteral("stale"));
-    WhenModal([&](QDialog& dialog) {
-        dialog.findChild<QListWidget*>(QStringLiteral("FieldList"))->setCurrentRow(1);
+    int started = -1;
+    QString picked;
+    ModalAnswer answer("Select Field", [&](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("FieldList"));
+        ASSERT_NE(list, nullptr);
+        started = list->currentRow();
+        list->setCurrentRow(1);
+        ASSERT_NE(list->currentItem(), nullptr);
+        picked = list->currentItem()->text();
         Press(dialog, "CancelButton");
     });
     const int before = changes;
     Choose(*field, "mnuField");
+    // Another field than the bound one was picked before the dialog was cancelled.
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(picked, QStringLiteral("First Name"));
     EXPECT_EQ(field->DataFieldName(), QStringLiteral("LNAME"));
+    EXPECT_EQ(field->DataFieldDescript(), QStringLiteral("Last Name"));
     EXPECT_EQ(field->Caption(), QStringLiteral("Smith"));
     EXPECT_EQ(changes, before);
 }
@@ -105,8 +151,9 @@
     memo->SetDataFieldDescript(QStringLiteral("nothing like it"));
     QStringList shown;
     int preselected = -1;
-    WhenModal([&](QDialog& dialog) {
+    ModalAnswer answer("Select Field", [&](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("FieldList"));
+        ASSERT_NE(list, nullptr);
         shown = Entries(*list);
         preselected = list->currentRow();
         list->setCurrentRow(1);
@@ -134,8 +181,7 @@
     chosen.setBold(true);
     chosen.setItalic(true);
     ui.dialogs.setNextFont(chosen);
-    WhenModal([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Symbol Selector"));
+    ModalAnswer answer("Symbol Selector", [&](QDialog& dialog) {
         auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("SymbolGrid"));
         auto* font = dialog.findChild<QPushButton*>(QStringLiteral("FontButton"));
         ASSERT_NE(grid, nullptr);
@@ -173,11 +219,27 @@
     auto* symbol = Place<TGSymbolLabel>(QRect(40, 40, 30, 30));
     const TGFont font = symbol->Font();
     ui.dialogs.setNextFont(QFont(QStringLiteral("Arial"), 40));
-    WhenModal([&](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("FontButton"))->click();
+    QString fontCaption;
+    int columns = 0;
+    int picked = -1;
+    ModalAnswer answer("Symbol Selector", [&](QDialog& dialog) {
+        auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("SymbolGrid"));
+        auto* fontButton = dialog.findChild<QPushButton*>(QStringLiteral("FontButton"));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(fontButton, nullptr);
+        fontButton->click();
+        fontCaption = fontButton->text();
+        columns = grid->columnCount();
+        // Entry 1 is '!' (33), not the "[" that the symbol starts with.
+        grid->setCurrentCell(0, 1);
+        picked = grid->currentRow() * columns + grid->currentColumn();
         Press(dialog, "CancelButton");
     });
     Choose(*symbol, "mnuSymbolSelector");
+    // The dialog had taken the font and the character before it was cancelled.
+    EXPECT_EQ(fontCaption, QStringLiteral("Arial, 40pt "));
+    EXPECT_EQ(columns, 6); // 40 points
+    EXPECT_EQ(picked, 1);
     EXPECT_EQ(symbol->Caption(), QStringLiteral("["));
     EXPECT_EQ(symbol->Font(), font);
 }
